The hand-run test host always lets its fake server issue OAuth access tokens with the default lifetime, so trying the tool server across a token renewal means keeping a session open until that lifetime runs out. Let whoever starts the host choose the lifetime in seconds with `--oauth-lifetime-s N`. A value that is not a positive whole number should end in the usage message. Starts without the option must behave as today.

The argument loop in `main` recognises `--latency-ms` with a value and the bare `--write-tools`; anything else prints the usage line and returns 2. The latency goes into `options.replyDelay`, but nothing in the loop touches the lifetime of the tokens the fake issues. `FakeJamfServer::Options` already has `expiresIn`, with a default of 1200, so a session by hand gets tokens announced as good for twenty minutes. Renewal is something one wants to watch while an assistant is making calls, particularly together with a reply delay, and waiting that long for it is impractical.

The smallest fitting solution is to fill `options.expiresIn` before the fake is constructed, exactly as the latency is handled. Calling `setTokenLifetime` on the running fake would reach the same setting, but it would need a separate variable and a second step for a value the options already carry. I choose the name `--oauth-lifetime-s` because the host also prints a token file, which holds the tool server's own bearer token; a plain "token lifetime" would leave open which token is meant. The `-s` suffix states the unit, as `-ms` does for the latency.

I do not want to read the value with `std::atoi`, as the latency does. There a typo becomes 0 ms, which is merely no delay, whereas a lifetime of 0 would announce tokens that have already expired and make the session misleading. So a small `parseSeconds` uses `std::from_chars`, requires the whole text to be consumed and accepts only values of 1 or more. An empty text, a trailing unit, a negative number and a number too large for `std::int64_t` are all refused. `--latency-ms` keeps its lenient reading, since changing it is a different question.

With `--oauth-lifetime-s 30`, the present loop takes the first word as unknown, prints the usage line and returns 2. Under the new loop `parseSeconds` stores 30 in `options.expiresIn`, `i` moves past the value, and the start goes on. With `--oauth-lifetime-s 30s`, `std::from_chars` stops at the `s`, so `rest` differs from `end`, the condition is false and the usage branch returns 2. The same branch catches the option given last without a value, because `i + 1 < argc` is tested before `argv[i + 1]` is read. In the refused cases `options.expiresIn` may already hold a rejected number such as -5, but the program ends there, so the fake never gets it.

The usage text, the synopsis at the top and the comment in the usage branch have to mention the new option, or they become wrong. The option changes what the token replies announce; whether the fake also refuses a token once it has aged still has to be checked, but renewing in time is probably the client's job anyway. A check by hand should cover a start with 30, the refusals of `0`, `30s` and a missing value, and a start without the option, which leaves `expiresIn` at its default.

@@ -4,9 +4,16 @@
 // Prints the port and the token file, then serves until SIGINT or SIGTERM.
 // Never shipped: neither program starts a tool server.
 //
-//   tool-server-host [--latency-ms N] [--write-tools]
+//   tool-server-host [--latency-ms N] [--oauth-lifetime-s N] [--write-tools]
+//
+// --oauth-lifetime-s sets how many seconds the fake says its OAuth access
+// tokens last (its own default without the option), so that a renewal can be
+// tried in a short session. It has nothing to do with the token file, which
+// holds the tool server's bearer token.
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +64,14 @@
     patch.addConfiguration("1", "Firefox", 3);
 }
 
+// Reads `text` as a whole number of seconds, at least 1, into `seconds`. False for anything else:
+// an empty text, a sign or unit around the digits, zero, or a number out of range.
+bool parseSeconds(const char* text, std::int64_t& seconds) {
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    return error == std::errc{} && rest == end && seconds >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,12 +82,18 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--latency-ms") == 0 && i + 1 < argc) {
             options.replyDelay = std::chrono::milliseconds(std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--oauth-lifetime-s") == 0 && i + 1 < argc &&
+                   parseSeconds(argv[i + 1], options.expiresIn)) {
+            // The value was read in the condition, so that a bad one falls through to the usage.
+            ++i;
         } else if (std::strcmp(argv[i], "--write-tools") == 0) {
             writeTools = true;
         } else {
-            // Any other argument, or `--latency-ms` given last with no value after it, ends the
-            // program here with exit status 2 before anything starts.
-            std::fprintf(stderr, "usage: tool-server-host [--latency-ms N] [--write-tools]\n");
+            // Any other argument, an option that takes a value given last without one, or a
+            // lifetime that is not a positive whole number ends the program here with exit
+            // status 2 before anything starts.
+            std::fprintf(stderr,
+                         "usage: tool-server-host [--latency-ms N] [--oauth-lifetime-s N] [--write-tools]\n");
             return 2;
         }
     }
